When a drop holds several folders, the window shows the same "Preparing…" for each one, so the user cannot tell whether the first or the last is being packed. Packing a large folder can take a while, and the unchanging text looks stuck. The status should say how far along the drop is, for example "Preparing 2 of 3…", counting the paths that get a preparing notice today: folders and paths that cannot be examined. A drop with one such path should still read "Preparing…". The notice should also not appear marked as a problem because of something that went wrong earlier.

`sendPaths` walks the paths of one drop in order and hands each to `sendPath`. At the top of `sendPath`, a `stat` call decides whether the path is a folder or cannot be read, and in either case `status_` becomes the fixed text "Preparing…" before `bundle::prepareSend` runs. Regular files get no such text, which is sensible, because they don't need packing.

The weakness lies in where that text is written. `sendPath` receives a node and one path, so it knows neither how many other paths the drop holds nor how many have already been handled. With three folders it writes "Preparing…" three times, and the user sees one unchanging message for the whole of the packing. The information needed for something better exists one level up, in the loop of `sendPaths`.

I therefore want `sendPaths` to own the notice. It has the whole list, it runs the paths one after another, and it can keep a local turn counter without any new state in the class. Passing a turn and a total into `sendPath` would also work, but it changes the signature of a declared member function for the sake of one status text. Storing the counters as members would be worse, since two drops handled at the same time would then share them.

The number shown should count the paths that need preparing and leave out the rest of the drop. If somebody drops two hundred files and one folder, "Preparing 137 of 201…" would suggest that the files are being packed too. So the existing test, a failed `stat` or `S_ISDIR`, moves into a small helper, `needsPreparing`. `std::count_if` applies it to the list to get the total before the first path goes, and that total is known from the first notice on.

The loop then applies the same helper again when each path's turn comes. Reusing the first answers would save a `stat` per path, but packing the earlier folders can take long enough for a later path to change. Checking at the path's turn keeps the present rule for when a notice appears. The extra `stat` is cheap compared with sending a file.

Checking twice means that the two answers can differ. If a regular file has become a folder by its turn, the turn counter could exceed the total, so I pass the larger of the two as the total. With one folder counted at the start and a second one found later, the second notice reads "Preparing 2 of 2…" instead of the plain "Preparing…". If a folder has become a regular file, its notice is skipped and the count ends below the total, which is harmless.

For three folders A, B and C, the present lines write "Preparing…" for each. The new lines count a total of 3 and write "Preparing 1 of 3…", "Preparing 2 of 3…" and "Preparing 3 of 3…". For a folder, then a regular file, then another folder, the total is 2, so the folders get "Preparing 1 of 2…" and "Preparing 2 of 2…", while the file gets no notice, as today.

A drop with a single folder has a total of 1, and `preparingText` then returns exactly "Preparing…". I keep that text because a "1 of 1" tells the user nothing, and existing tests of a one-folder drop probably compare against it. A drop of regular files has a total of 0 and, if none of them changes, never reaches the code that writes the notice.

There is a second flaw in the same place. The present block assigns `status_` but leaves `problem_` alone, whereas the code that clears the notice after preparation resets both. If `problem_` is already true when a folder's turn comes, for instance because an earlier path of the drop failed, the window gets a progress text marked as a problem. I set `problem_` to false together with the new text, under the same lock. The text that the mark belonged to is overwritten at that moment already today, so no message disappears that would otherwise have stayed.

The clearing step after preparation needs no new logic. It tests `status_.starts_with("Preparing")`, and the counted texts begin with that same word, so "Preparing 2 of 3…" is cleared just like the plain one. Only its comment needs to mention the count, and `preparingText` should carry a note that both forms must keep that first word. I leave the clearing in `sendPath`, because moving it behind the whole call would delay it until after the hand-over to the node.

Two drops prepared at the same time still share the one `status_` field, so their notices can overwrite each other, and either can clear the other's, as is already the case. Their counts remain separate, because the total and the turn are local to each call of `sendPaths`. The locking pattern also stays: the field is written under `mu_`, and `invalidate` is called after the lock is released, since the repaint reads the view model through a copy taken under that same lock. The check of `ctx_.IsDone()` still comes first in each round, so no further notice appears once the context is found ended there.

A test should drop three folders and record `view().status` on each repaint, expecting the three counted texts in order, although quick folders may need a way to hold the preparation so that no text is missed. A second case should mix a regular file between two folders and expect a total of 2. A third should drop one folder and expect the plain "Preparing…". For the mark, a path that fails to prepare followed by a folder should show the folder's notice with `problem` false.

@@ -5,12 +5,15 @@
  * Actions copy node_ under mu_, make the blocking node call without the lock, then record the
  * outcome. A selection generation keeps stale path lists from overwriting newer ones, and
  * activityClosed_ with activityEpoch_ decide whether file records still get cards across link
- * drops.
+ * drops. One task prepares the paths of a drop in turn; while it packs folders, the status says
+ * which of them it has reached.
  */
 #include "app/program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -19,6 +22,25 @@
 #include "bundle/bundle.h"
 
 namespace wd::app {
+
+namespace {
+
+// True for a folder, which is packed before it can go, and for a path stat cannot read. Only
+// these get a "Preparing" status; a regular file goes as it is.
+bool needsPreparing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// The status while the turn-th of `total` such paths is prepared: "Preparing 2 of 3…", or plain
+// "Preparing…" when there is only one. Both forms start with "Preparing", which sendPath looks
+// for when it clears the status.
+std::string preparingText(std::size_t turn, std::size_t total) {
+  if (total <= 1) return "Preparing…";
+  return "Preparing " + std::to_string(turn) + " of " + std::to_string(total) + "…";
+}
+
+}  // namespace
 
 program::program(const Context& root, dropnet::StartFunc start)
     : ctx_(root), clock_(root.clock()), started_(root.clock().Now()), tasks_(root) {
@@ -396,9 +418,25 @@
 
 void program::sendPaths(const std::shared_ptr<dropnet::Node>& node,
                         const std::vector<std::string>& paths) {
+  // Counted before the first path goes, so that the first status already states the total.
+  const auto total =
+      static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), needsPreparing));
+  std::size_t turn = 0;
   for (const std::string& p : paths) {
     // Stops between paths once the view model's context has ended.
     if (ctx_.IsDone()) return;
+    // Checked again on the path's turn, since it may have changed while earlier ones were packed;
+    // the total grows when more paths need preparing than were counted.
+    if (needsPreparing(p)) {
+      ++turn;
+      {
+        std::lock_guard lock(mu_);
+        status_ = preparingText(turn, std::max(total, turn));
+        // Progress is no problem, even when something before it was.
+        problem_ = false;
+      }
+      invalidate();
+    }
     sendPath(node, p);
   }
 }
@@ -416,15 +454,7 @@
 }
 
 void program::sendPath(const std::shared_ptr<dropnet::Node>& node, const std::string& path) {
-  struct stat st;
-  // "Preparing…" is shown only for folders and for paths stat cannot read.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    {
-      std::lock_guard lock(mu_);
-      status_ = "Preparing…";
-    }
-    invalidate();
-  }
+  // sendPaths has already set the "Preparing" status where the path needs one.
   Result<bundle::prepared> prep = bundle::prepareSend(ctx_, path);
   if (!prep) {
     if (Is(prep.error(), ErrCanceled)) {
@@ -437,7 +467,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Cleared only when it still reads "Preparing", so a newer status set meanwhile is kept.
+    // Cleared only when it still reads "Preparing", with or without a count, so a newer status
+    // set meanwhile is kept.
     if (status_.starts_with("Preparing")) {
       status_.clear();
       problem_ = false;
